A restart from the beginning waits out its pause on the movie thread while the UI thread can still refill a buffer, seek or freeze. When these overlap, one operation's read position can end up with another operation's buffers. The sound may then skip its opening samples, or jump back to the start of the stream shortly after a seek. A frozen sound can also be set going when the restart pause ends. The most recent reset should decide where the sound continues, and a frozen sound should stay frozen. Playback without such overlaps should stay as it is.

The player keeps three pieces of state that only make sense together: `readPosition`, the `parked` buffers and the `ended` buffers. The two buffer sets are `EpochBits`, so each belongs to one device epoch and becomes empty when a reset starts another. `readPosition` is a bare atomic integer with no epoch attached. Anyone can store to it, and nothing records which reset the stored value was meant for. That asymmetry is the cause of the problem.

The clearest case is a restart that overlaps a seek. `RestartFromBeginning` resets the device, pauses it, sleeps for `restartPause`, and only then stores `streamStart`, calls `Restart` and posts refills for its epoch. The default pause is 1000 ms, while a seek settles for only 100 ms. A complete seek on the UI thread therefore fits inside the restart's sleep. When the restart wakes, its refills are stale and `RefillActive` drops them, but its position store still takes effect.

With numbers, take 16-bit stereo at 44100, where a buffer holds 8820 samples, and a stream that starts at 0. Suppose the restart gets epoch 1 and the seek gets epoch 2, with a target of sample 441000. The seek stores 436590, which is half a buffer earlier, and five refills bring the position to 480690. The restart then wakes and stores 0. The five queued buffers play on from 436590, and the next refill reads from sample 0. The listener hears the right passage for a second and then the opening of the movie.

The second case is a refill that is still running while a restart completes. The refill ends with a `compare_exchange_strong` that is meant to let the restart win. It compares only the position, so it cannot tell an untouched 0 from a 0 that the restart has just stored. If the refill loaded 0 and the restart also stores 0, the exchange succeeds and moves the position to 8820. The stale buffer comes back unplayed and the restarted sound begins at sample 8820, so its first 200 ms are missing. This needs a slow read or a short restart pause, but nothing in the code rules it out.

The third case is the end of the stream. When the last ended buffer comes back, `RefillActive` stores `streamStart`, resets the device and refills all five buffers. If the movie thread resets between the epoch check and that second reset, the rewind holds the newest epoch and has already queued the opening. The restart later stores `streamStart` again, so the opening five buffers are read twice. A movie that restarts at about the moment its sound runs out comes close to this window.

The remedy I prefer is to give the position the same ownership that the buffer sets already have. A small class, `Circulation`, holds the epoch, the position, the stream end and both bit sets behind one mutex. `MoveTo` sets a new position for an epoch and refuses an epoch older than the one it holds. `Advance` moves the position after a refill only if the epoch still matches. `Next` decides in one step whether a returned buffer is stale, has to wait, should be filled, or completes the set that triggers a rewind.

I considered keeping the atomics and packing an epoch next to the position, as `EpochBits` does. The position is a 64-bit sample number, so it would either have to be narrowed or need a double-width exchange. The position and the two sets would also still change in separate steps. Refills happen a handful of times per second, so a short uncontended lock costs nothing that matters. The lock is never held across a call to the device or the source, so a slow read cannot block the movie thread on it.

The restart still resets, pauses and sleeps as it does now. Afterwards it asks `MoveTo` whether its epoch still stands, and it posts refills only if it does. `SeekTo` follows the same rule, because a restart with a short pause can overtake it in the other direction. In the earlier example, the restart offers epoch 1 while the state holds epoch 2. It is refused, the position stays at 480690, and the sixth buffer continues where the fifth ended. In the slow-refill example, `Advance` arrives with the old epoch, and the position stays at 0.

The device's paused state needs separate care. A restart that has lost to a seek cannot simply return after its sleep, because its own `Pause` may have come after the seek's reset. The sound would then stay paused with no one left to resume it. The present unconditional `Restart` avoids that, but it also resumes a sound that the user has frozen in the meantime. If a seek during the sleep is unfrozen and then frozen again, its buffers are queued, and the waking restart sets them playing while the picture stands still.

So the end of the restart pause should resume the device only when the sound is not frozen. A plain check followed by `Restart` would leave a gap in which `Freeze` could pause the device and then be undone. I therefore put the frozen flag and the matching device call under one lock in `SetFrozen`, and `ResumeUnlessFrozen` uses the same lock. `frozen` stays atomic because the refills read it without that lock. If a restart runs while the sound is frozen, the device now stays paused until `Freeze(false)`, which resumes it and then returns the parked buffers to circulation.

The check against `device->Epoch()` at the top of `RefillActive` has to remain. Between a reset and the matching `MoveTo`, the device already has the new epoch while `Circulation` still holds the old one. Without the check, an old buffer would be treated as current during the whole pause. Conversely, `Next` drops a buffer whose epoch is not the one it holds, so `Prepare` must hand over the device's epoch before the core is published. That is why `Open` runs right after the device is known to exist.

The end-of-stream rule stays exactly as it is. The comparison is still `position > streamEnd`, so a position equal to the end gives one more buffer, which is silent as long as the source has nothing there to return. All five buffers still have to come back before the rewind. The rewind now resets first and then moves the position under the epoch that the reset returned. If a concurrent restart was issued an older epoch, it is refused later and the opening is not read a second time.

Callers keep the same functions and signatures. What they can notice is limited to overlapping calls and to the paused device during a frozen restart. `playback.cpp` calls both `SeekTo` and `RestartFromBeginning`, and it freezes the player before seeking when the view is not already frozen. When a seek lands inside a restart pause, the audio now follows the seek. Whether the loop's own frame offset agrees in that situation still has to be checked there.

A test should pin the overlaps with a source whose samples identify their position. One case runs a seek during a long restart pause and checks that `readPosition` keeps advancing from the seek target after the restart returns. A second holds the first read until a restart with zero pause has finished, then checks that the next buffers begin at the stream start. A third freezes after such a seek and checks that `PositionMs` stands still once the restart pause is over. The ordinary restart, seek and end-of-stream cases should give the same values as before.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/sound/resource_sound.h"
@@ -26,31 +28,88 @@
 
 namespace {
 
-// A set of buffer numbers that belongs to one device epoch: a reset makes it
-// empty without anyone having to clear it. Packed as epoch << 32 | bits.
-class EpochBits {
+// The read position and the buffers out of circulation, for one device epoch.
+// The newest reset owns all of it: a call that carries an older epoch changes
+// nothing, so a restart, a seek and a refill that overlap cannot mix one's
+// position with another's buffers. The lock is never held across a call to the
+// device or the source.
+class Circulation {
  public:
-  // Adds `index` for `epoch` and returns the set for that epoch (0 when a
-  // newer epoch has begun).
-  std::uint32_t Add(int index, std::uint32_t epoch) {
-    std::uint64_t cur = m_value.load(std::memory_order_acquire);
-    for (;;) {
-      const auto curEpoch = static_cast<std::uint32_t>(cur >> 32);
-      if (curEpoch > epoch) return 0;
-      const std::uint32_t bits = (curEpoch == epoch ? static_cast<std::uint32_t>(cur) : 0) | (1u << index);
-      if (m_value.compare_exchange_weak(cur, (std::uint64_t{epoch} << 32) | bits, std::memory_order_acq_rel))
-        return bits;
+  enum class Turn {
+    kStale,   // the buffer belongs to another epoch
+    kWait,    // set aside until the sound resumes or the last buffer has ended
+    kFill,    // to be filled from `position`
+    kRewind,  // every buffer has come back after the end of the stream
+  };
+  struct Step {
+    Turn turn = Turn::kStale;
+    std::int64_t position = 0;
+  };
+  struct Parked {
+    std::uint32_t epoch = 0;
+    std::uint32_t bits = 0;
+  };
+
+  // Called before the first refill; `end` is just after the last sample.
+  void Open(std::uint32_t epoch, std::int64_t start, std::int64_t end) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_epoch = epoch;
+    m_position = start;
+    m_end = end;
+  }
+
+  // After a reset: `epoch` reads from `position`, with no buffer set aside.
+  // False when a newer epoch has moved the position already.
+  bool MoveTo(std::uint32_t epoch, std::int64_t position) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (epoch < m_epoch) return false;
+    m_epoch = epoch;
+    m_position = position;
+    m_parked = 0;
+    m_ended = 0;
+    return true;
+  }
+
+  // What to do with buffer `index`, which came back in `epoch`.
+  Step Next(int index, std::uint32_t epoch, bool frozen) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (epoch != m_epoch) return {Turn::kStale, 0};
+    if (frozen) {
+      m_parked |= 1u << index;
+      return {Turn::kWait, 0};
     }
-  }
-
-  // Empties the set and returns what it held for `epoch`.
-  std::uint32_t Take(std::uint32_t epoch) {
-    const std::uint64_t taken = m_value.exchange(std::uint64_t{epoch} << 32, std::memory_order_acq_rel);
-    return (taken >> 32) == epoch ? static_cast<std::uint32_t>(taken) : 0;
+    if (m_position > m_end) {
+      m_ended |= 1u << index;
+      const bool all = m_ended == (1u << SoundPlayer::kBufferCount) - 1;
+      return {all ? Turn::kRewind : Turn::kWait, 0};
+    }
+    return {Turn::kFill, m_position};
+  }
+
+  // A refill of `epoch` is done; the next one reads from `position`.
+  void Advance(std::uint32_t epoch, std::int64_t position) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (epoch == m_epoch) m_position = position;
+  }
+
+  // Hands over the buffers that came back while the sound was frozen.
+  Parked TakeParked() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return {m_epoch, std::exchange(m_parked, 0u)};
+  }
+
+  std::int64_t position() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_position;
   }
 
  private:
-  std::atomic<std::uint64_t> m_value{0};
+  mutable std::mutex m_mutex;
+  std::uint32_t m_epoch = 0;
+  std::int64_t m_position = 0;
+  std::int64_t m_end = 0;
+  std::uint32_t m_parked = 0;
+  std::uint32_t m_ended = 0;
 };
 
 }  // namespace
@@ -68,17 +127,32 @@
   std::array<WaveHeader, kBufferCount> headers;
   std::unique_ptr<AudioOut> device;
 
-  std::atomic<std::int64_t> readPosition{0};
+  Circulation circulation;
   std::atomic<bool> active{false};
   std::atomic<bool> closed{false};
   // Refills running now; Close waits for them, so once it returns the source
   // is not read again and its owner may let it go.
   std::atomic<int> refilling{0};
   std::atomic<bool> frozen{false};
-  // Buffers that came back while frozen (refilled when the sound resumes),
-  // and buffers that came back after the end of the stream.
-  EpochBits parked;
-  EpochBits ended;
+  // Held while `frozen` changes or decides whether the device runs, so the end
+  // of a restart's pause cannot set a frozen sound going.
+  std::mutex pauseMutex;
+
+  void SetFrozen(bool on) {
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    frozen.store(on, std::memory_order_release);
+    if (!active.load(std::memory_order_acquire)) return;
+    if (on) {
+      device->Pause();
+    } else {
+      device->Restart();
+    }
+  }
+
+  void ResumeUnlessFrozen() {
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    if (!frozen.load(std::memory_order_acquire)) device->Restart();
+  }
 
   void PostRefills(std::uint32_t epoch) {
     for (int i = 0; i < kBufferCount; ++i)
@@ -95,10 +169,9 @@
   }
 
   void Unpark() {
-    const std::uint32_t epoch = device->Epoch();
-    const std::uint32_t taken = parked.Take(epoch);
+    const Circulation::Parked parked = circulation.TakeParked();
     for (int i = 0; i < kBufferCount; ++i)
-      if (taken & (1u << i)) Refill(i, epoch);
+      if (parked.bits & (1u << i)) Refill(i, parked.epoch);
   }
 
   // UI thread. Fills buffer `index` from the read position and queues it.
@@ -109,21 +182,19 @@
   }
 
   void RefillActive(int index, std::uint32_t epoch) {
+    // During the pause of a restart only the device knows the new epoch.
     if (epoch != device->Epoch()) return;
-    if (frozen.load(std::memory_order_acquire)) {
-      parked.Add(index, epoch);
-      return;
-    }
-    const std::int64_t position = readPosition.load(std::memory_order_acquire);
-    if (position > streamEnd) {
-      // Past the end. Once the last buffers have played out too, the sound
+    const Circulation::Step step = circulation.Next(index, epoch, frozen.load(std::memory_order_acquire));
+    if (step.turn == Circulation::Turn::kRewind) {
+      // Past the end, and the last buffers have played out too: the sound
       // and its clock start over, all five buffers from the start.
-      if (ended.Add(index, epoch) != (1u << kBufferCount) - 1) return;
-      readPosition.store(streamStart, std::memory_order_release);
       const std::uint32_t next = device->Reset();
+      if (!circulation.MoveTo(next, streamStart)) return;
       for (int i = 0; i < kBufferCount; ++i) RefillActive(i, next);
       return;
     }
+    if (step.turn != Circulation::Turn::kFill) return;
+    const std::int64_t position = step.position;
     std::uint8_t* data = buffers[static_cast<std::size_t>(index)].data();
     const std::int32_t got =
         std::clamp(position < streamStart ? 0 : source->Read(position, size.samples, data, size.bytes), 0,
@@ -132,9 +203,9 @@
     const std::size_t filled = static_cast<std::size_t>(got) * format.blockAlign;
     std::memset(data + filled, format.bitsPerSample == 8 ? 0x80 : 0, static_cast<std::size_t>(size.bytes) - filled);
     device->Write(&headers[static_cast<std::size_t>(index)], epoch);
-    // A restart on the movie thread may have moved the position meanwhile; it wins.
-    std::int64_t expected = position;
-    readPosition.compare_exchange_strong(expected, position + size.samples, std::memory_order_acq_rel);
+    // A restart on the movie thread may have moved the position meanwhile; it
+    // wins, even when it moved it to where this refill began.
+    circulation.Advance(epoch, position + size.samples);
   }
 };
 
@@ -168,7 +239,6 @@
   c->size = SoundBufferSizeFor(c->format);
   c->streamStart = source->Start();
   c->streamEnd = source->Start() + std::max<std::int64_t>(source->Length(), 0);
-  c->readPosition = c->streamStart;
   for (int i = 0; i < kBufferCount; ++i) {
     auto& buffer = c->buffers[static_cast<std::size_t>(i)];
     buffer.assign(static_cast<std::size_t>(c->size.bytes), 0);
@@ -193,6 +263,7 @@
     c->device = open();
   }
   if (!c->device) return false;
+  c->circulation.Open(c->device->Epoch(), c->streamStart, c->streamEnd);
   m_owner = std::move(c);
   m_core.store(m_owner.get(), std::memory_order_release);
   return true;
@@ -209,14 +280,8 @@
 void SoundPlayer::Freeze(bool on) {
   Core* c = core();
   if (!c) return;
-  c->frozen.store(on, std::memory_order_release);
-  if (!c->active.load(std::memory_order_acquire)) return;
-  if (on) {
-    c->device->Pause();
-  } else {
-    c->device->Restart();
-    c->Unpark();
-  }
+  c->SetFrozen(on);
+  if (!on && c->active.load(std::memory_order_acquire)) c->Unpark();
 }
 
 void SoundPlayer::RestartFromBeginning() {
@@ -225,9 +290,11 @@
   const std::uint32_t epoch = c->device->Reset();
   c->device->Pause();
   std::this_thread::sleep_for(m_timing.restartPause);
-  c->readPosition.store(c->streamStart, std::memory_order_release);
-  c->device->Restart();
-  c->PostRefills(epoch);
+  const bool current = c->circulation.MoveTo(epoch, c->streamStart);
+  // A seek made during the pause keeps its position, but its buffers may be
+  // waiting behind the pause above, so the output resumes either way.
+  c->ResumeUnlessFrozen();
+  if (current) c->PostRefills(epoch);
 }
 
 void SoundPlayer::SeekTo(std::int64_t frameStartMs) {
@@ -237,8 +304,8 @@
   StopResourceSound();
   std::this_thread::sleep_for(m_timing.seekPause);
   const std::int64_t target = c->source->TimeToSample(frameStartMs) - c->size.samples / 2;
-  c->readPosition.store(std::max(target, c->streamStart), std::memory_order_release);
-  c->PostRefills(epoch);
+  // A restart that began later and is through already has posted its own refills.
+  if (c->circulation.MoveTo(epoch, std::max(target, c->streamStart))) c->PostRefills(epoch);
 }
 
 std::int64_t SoundPlayer::PositionMs() const {
@@ -280,7 +347,7 @@
 
 std::int64_t SoundPlayer::readPosition() const {
   Core* c = core();
-  return c ? c->readPosition.load(std::memory_order_acquire) : 0;
+  return c ? c->circulation.position() : 0;
 }
 
 }  // namespace vq
